Cancelling a random medium only works while a 2D medium is being seeded, and there it waits for the current patch to finish. A 3D medium ignores Cancel while it is seeded, and both kinds ignore it while the spectrum is weighted and the file is written. Large grids therefore keep the user waiting for a result they no longer want. Cancel should take effect promptly in these phases, reporting failure without a message box. A cancelled or failed write should also not leave a truncated medium under its final name. Completed runs must produce the same media as today.

The 2D generator already has the right idea: a local lambda named `cancelled` calls `ProcessingStatus.Poll()`, releases the array, sets `Failed` and tells the loop to return. It is used at the top of each column and after each patch. The 3D generator has no counterpart. Its three seeding loops run to the end whatever the user presses, and so do the weighting loops between its two transforms.

The later phases of the 2D generator have the same gap. `ShapeSpectrum2D` walks the whole spectrum without a call to `Poll`, and `WriteStaFile` checks only the stream between records. A Cancel that arrives after seeding is therefore not noticed by this code. Whether the transforms stop on it by themselves depends on how they treat their stop flag. I do not want to rely on that, so this code should look at the request itself on both sides of each transform.

Take a 3D medium with NX = 128, NZ = 64 and NY = 32, cancelled while x is 10. Today the remaining 118 columns are still seeded, which is 118 * 64 * 32 = 241664 cells with at least two draws each. The forward transform is then entered, and if it succeeds, all 262144 complex values are weighted. With the new loops the request is tested before every row of 32 cells, so the run ends at the first row after the click is recorded, and no transform is started.

The price of that test is small. `Poll` is meant to be called at every trace or row: it reads the clock and pumps the window's messages only when 50 ms have passed since the last time. One call per row of y in the seeding, per row of x in the weighting and per record in the writer fits that use. Calling it per cell would add a clock read to every random draw for no visible gain, so I keep it out of the innermost loops.

I turn the lambda into a file-local function, `Cancelled`, which polls and sets the failure flag. The lambda could not serve the helper functions, because it captures the 2D array and releases it itself. Copying it into the 3D generator would leave two versions to keep in step, and the helpers would still need a third. With a plain function that takes the flag, each phase uses the same one-line pattern.

That leaves the release. At present each early exit calls `a.Release()` by hand, and more places that can stop would mean more of those calls. A small guard object, created right after `Create` succeeds, calls `Release` in its destructor. It is a template because the 2D and 3D arrays are different types with the same `Release` method. It also covers an exception such as a failed allocation of the record buffer in the writer, which today would leave the large array in place.

The order of the flag tests around the transforms matters. Both transforms take `Failed` as their stop flag, and they clear a stop flag on entry. If the weighting sets `Failed` and the inverse transform is then called anyway, the cancellation is lost. For that reason the weighting and the inverse transform each get their own `if (!Failed)`, instead of sharing one block as they do now.

For the 3D weighting I move the loops into a `ShapeSpectrum3D` next to its 2D sibling, so that a cancelled row can simply return. The squared y and z terms can then be computed once per plane and once per row. I keep the sum in the present order, x plus z plus y, because floating-point addition is not associative and the weights should not change. The filter function and the two multiplications per complex value are the same.

In the discontinuous case the existing comment in the generator says that patches of a long correlation cover much of the grid. The test after `PaintPatch` comes only when such a patch is complete. On a grid of 1024 by 1024 with a patch that covers all of it and a density of 40, an undropped patch reads about a million cells to look for painted ones and then visits them all again to fill them. I therefore pass the flag into `PaintPatch` and test it per column in both loops. A half-painted patch does no harm, because the array is released and nothing is written.

None of these tests may disturb the random sequence, since a fixed start seed has to give the same medium. The calls to `Value` and `IsSeed` keep their order for each cell, and the x, z, y nesting in 3D stays. In `PaintPatch` the two size draws happen before the first test. `Poll` draws nothing itself, so a run that is not cancelled stores the same seeds and patches as before.

The writer needs more thought, because opening the file with `trunc` destroys whatever medium was there. I test for a Cancel once before opening, so a request that arrives during the inverse transform leaves an earlier file untouched. After that the test comes before each record. If the user cancels there, the earlier medium is already gone, and the honest result is to remove the incomplete file and not to leave a short one that looks like a medium.

The same removal applies to a write that fails. Suppose NX * NY is 4096 records of 64 floats and the disk fills up after about 100 of them. Today the message box appears and a file of roughly 25600 bytes stays, where 1048576 bytes are expected. With the change the same message appears, `Failed` is set and the file is deleted. I considered writing to a temporary name and renaming it at the end, which would also protect the earlier medium. That changes what happens when the target is a link or a special file, so I prefer the smaller step.

Removal happens only if the stream was really opened, which I record before the loop because `is_open` is false after `close`. If the name belongs to a directory or the folder is missing, there is nothing of ours to delete. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion cannot throw past the message. A cancelled write returns before the message, since the user already knows why it ended.

Tests should pin down a 3D run with `CancelRequested` set beforehand: `Failed` is true, no message is shown, no file appears and the work array is back to one element. A second test can set the request from the `OnPoll` hook, so that it arrives in a later phase, and check that no partial file remains. A third should compare the bytes of completed 2D and 3D media with those from the present code. One thing still has to be checked in the raster generation, which calls both generators: it should clear `CancelRequested` when it starts, because a stale request now ends a 3D medium as it already ends a 2D one.

@@ -4,7 +4,8 @@
  * work array. Fluctuations then go through a forward transform, a weighting by wavenumber and an
  * inverse transform, while discontinuous media are painted directly as patches. The array stores
  * real and imaginary parts in neighbouring places, 2x - 1 and 2x, and only the real parts are
- * written out. It is released on every way out once it has been created.
+ * written out. It is released on every way out once it has been created. The loops of this file look
+ * for a Cancel as they go; a run that ends while it is writing removes the file it has begun.
  */
 #include "processing/RandomMedia.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,16 +66,45 @@
   return false;
 }
 
-// Writes the records; false (with the message) when the file cannot be
-// made or written whole.
+// Lets the status window's pending messages run and tells whether the run
+// has been cancelled. A cancelled run counts as failed, without a message.
+// The transforms clear the flag they are handed, so a caller has to test it
+// before it starts one.
+bool Cancelled(bool& failed) {
+  if (!ProcessingStatus.Poll()) return false;
+  failed = true;
+  return true;
+}
+
+// Gives the memory of a work array back at the end of the scope, so that a
+// step which fails or is cancelled only has to return.
+template <typename Array> class TArrayRelease {
+public:
+  explicit TArrayRelease(Array& array) : array_(array) {}
+  ~TArrayRelease() { array_.Release(); }
+  TArrayRelease(const TArrayRelease&) = delete;
+  TArrayRelease& operator=(const TArrayRelease&) = delete;
+
+private:
+  Array& array_;
+};
+
+// Writes the records; failed, false on entry, is set when the file cannot
+// be made or written whole (with the message) and after a Cancel (without
+// one). Either way an incomplete file is removed.
 template <typename Value>
-bool WriteStaFile(std::int32_t fileNumber, std::int32_t records, std::int32_t nz, float meanValue,
-                  float variance, Value value) {
+void WriteStaFile(std::int32_t fileNumber, std::int32_t records, std::int32_t nz, float meanValue,
+                  float variance, bool& failed, Value value) {
+  // Opening empties the medium of an earlier run, so a Cancel that is already there must be seen
+  // first.
+  if (Cancelled(failed)) return;
   const std::string name = RandomMediumFileName(fileNumber);
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   std::vector<float> record(static_cast<std::size_t>(nz));
   // Records and samples count from 1, as value expects them; a failed stream ends the loop early.
   for (std::int32_t k = 1; k <= records && file; ++k) {
+    if (Cancelled(failed)) break;
     for (std::int32_t z = 1; z <= nz; ++z) {
       float v = value(k, z);
       // The background zeros of a discontinuous medium stay 0.
@@ -84,17 +117,27 @@
   // Closing flushes the last buffered data, so the test has to follow it to notice a write that
   // fails only then.
   file.close();
-  if (file) return true;
+  if (file && !failed) return;
+  // A truncated medium must not pass for a whole one. A name that could not be opened, such as that
+  // of a directory, is not ours to remove.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  // Here failed can only come from a Cancel, which needs no message.
+  if (failed) return;
   platform::ShowErrorOk("error during opening output file " + name);
-  return false;
+  failed = true;
 }
 
 // Multiplies the spectrum by the correlation filter. Real and imaginary part get the same weight,
 // which leaves the phase alone, and the absolute indices give opposite wavenumbers equal weights,
-// so the field stays real after the inverse transform.
+// so the field stays real after the inverse transform. A Cancel sets failed and leaves the rest of
+// the spectrum unweighted.
 void ShapeSpectrum2D(TFkArray& a, std::int32_t nx, std::int32_t nz, std::int32_t filter, double cx, double cz,
-                     double dkx, double dkz) {
+                     double dkx, double dkz, bool& failed) {
   for (std::int32_t z = 1; z <= nz; ++z) {
+    if (Cancelled(failed)) return;
     const double kz = std::abs(SignedIndex(z, nz)) * dkz;
     for (std::int32_t x = 1; x <= nx; ++x) {
       const double kx = std::abs(SignedIndex(x, nx)) * dkx;
@@ -105,10 +148,30 @@
   }
 }
 
+// The same for a volume, whose array is indexed by y, z and x.
+void ShapeSpectrum3D(TFk3DArray& a, std::int32_t nx, std::int32_t nz, std::int32_t ny, std::int32_t filter,
+                     double cx, double cz, double cy, double dkx, double dkz, double dky, bool& failed) {
+  for (std::int32_t y = 1; y <= ny; ++y) {
+    const double ey = std::pow(std::abs(SignedIndex(y, ny)) * dky * cy, 2);
+    for (std::int32_t z = 1; z <= nz; ++z) {
+      if (Cancelled(failed)) return;
+      const double ez = std::pow(std::abs(SignedIndex(z, nz)) * dkz * cz, 2);
+      for (std::int32_t x = 1; x <= nx; ++x) {
+        const double ex = std::pow(std::abs(SignedIndex(x, nx)) * dkx * cx, 2);
+        const float w = static_cast<float>(RandomFieldWeight(filter, std::sqrt(ex + ez + ey)));
+        a(y, z, 2 * x - 1) *= w;
+        a(y, z, 2 * x) *= w;
+      }
+    }
+  }
+}
+
 // Paints a patch of constant value around the seed (z, x) unless it is
-// dropped at low density.
+// dropped at low density. A Cancel sets failed and leaves the patch
+// unfinished.
 void PaintPatch(TFkArray& a, std::int32_t nx, std::int32_t nz, std::int32_t x, std::int32_t z, double value,
-                double cx, double cz, float dx, float dz, float density, std::int32_t filter, TDraws& draws) {
+                double cx, double cz, float dx, float dz, float density, std::int32_t filter, TDraws& draws,
+                bool& failed) {
   // In a discontinuous medium the filter number only selects how the patch sizes scatter: uniform
   // for 0, normal otherwise.
   const double r1 = filter != 0 ? draws.Normal() : 2 * draws.Uniform() - 1;
@@ -125,14 +188,18 @@
   // Up to 75 per cent, a patch touching any painted cell is dropped whole, so patches keep their
   // full shape. Above that it is kept and fills only the cells that are still 0.
   if (density <= 75)
-    for (std::int32_t i = x1; i <= x2; ++i)
+    for (std::int32_t i = x1; i <= x2; ++i) {
+      if (Cancelled(failed)) return;
       for (std::int32_t k = z1; k <= z2; ++k)
         if (a(k, 2 * i - 1) != 0) return;
+    }
   const float v = static_cast<float>(value);
   a(z, 2 * x - 1) = v;
-  for (std::int32_t i = x1; i <= x2; ++i)
+  for (std::int32_t i = x1; i <= x2; ++i) {
+    if (Cancelled(failed)) return;
     for (std::int32_t k = z1; k <= z2; ++k)
       if (a(k, 2 * i - 1) == 0) a(k, 2 * i - 1) = v;
+  }
 }
 
 } // namespace
@@ -202,6 +269,7 @@
     Refuse("out of memory", Failed);
     return;
   }
+  const TArrayRelease<TFkArray> release(a);
   const double cells = cx * cz / (static_cast<double>(dx) * dx);
   const std::int32_t spacing = RandomSeedSpacing(cells, Density, discontinuous);
   // Larger seeds make up for their sparseness and for the smoothing: spacing 89 and 100 cells give
@@ -209,16 +277,10 @@
   const double gain = discontinuous ? 1 : std::sqrt(static_cast<double>(spacing)) * std::sqrt(cells);
   TDraws draws;
   // A Cancel (or the window's X) stops the medium between its columns and
-  // its patches: patches of a long correlation at a high density each
-  // cover much of the grid. Nothing is written then.
-  const auto cancelled = [&a, &Failed] {
-    if (!ProcessingStatus.Poll()) return false;
-    a.Release();
-    Failed = true;
-    return true;
-  };
+  // inside its patches: patches of a long correlation at a high density
+  // each cover much of the grid. Nothing is written then.
   for (std::int32_t x = 1; x <= NX; ++x) {
-    if (cancelled()) return;
+    if (Cancelled(Failed)) return;
     for (std::int32_t z = 1; z <= NZ; ++z) {
       // The value is drawn before the seed test, so each cell uses up draws even when it stays
       // empty. Changing this order, or that of the loops, changes the medium that a fixed start
@@ -228,8 +290,9 @@
       if (!discontinuous) {
         a(z, 2 * x - 1) = static_cast<float>(0.5 * r * Variance * gain);
       } else if (a(z, 2 * x - 1) == 0) {
-        PaintPatch(a, NX, NZ, x, z, 0.5 * r * Variance, cx, cz, dx, dz, Density, SpatialFilter, draws);
-        if (cancelled()) return;
+        PaintPatch(a, NX, NZ, x, z, 0.5 * r * Variance, cx, cz, dx, dz, Density, SpatialFilter, draws,
+                   Failed);
+        if (Failed) return;
       }
     }
   }
@@ -239,19 +302,13 @@
     float maxAmplitude = 0;
     std::int32_t nx = NX, nz = NZ;
     TransformFkArrayForward(maxAmplitude, nx, nz, a, ProcessingStatus.Memo1, Failed);
-    if (!Failed) {
-      ShapeSpectrum2D(a, NX, NZ, SpatialFilter, cx, cz, dkx, dkz);
-      TransformFkArrayInverse(maxAmplitude, nx, nz, a, ProcessingStatus.Memo1, Failed);
-    }
-    if (Failed) {
-      a.Release();
-      return;
-    }
-  }
-  if (!WriteStaFile(FileNumber, NX, NZ, MeanValue, Variance,
-                    [&](std::int32_t x, std::int32_t z) { return a(z, 2 * x - 1); }))
-    Failed = true;
-  a.Release();
+    if (!Failed) ShapeSpectrum2D(a, NX, NZ, SpatialFilter, cx, cz, dkx, dkz, Failed);
+    // Tested again: the inverse transform would clear the flag of a cancelled weighting.
+    if (!Failed) TransformFkArrayInverse(maxAmplitude, nx, nz, a, ProcessingStatus.Memo1, Failed);
+    if (Failed) return;
+  }
+  WriteStaFile(FileNumber, NX, NZ, MeanValue, Variance, Failed,
+               [&](std::int32_t x, std::int32_t z) { return a(z, 2 * x - 1); });
 }
 
 void GenerateRandomMedium3D(std::int32_t NX, std::int32_t NZ, std::int32_t NY, float dx, float dz, float dy,
@@ -287,42 +344,31 @@
     Refuse("out of memory", Failed);
     return;
   }
+  const TArrayRelease<TFk3DArray> release(a);
   const double cells = cx * cz * cy / (static_cast<double>(dx) * dx * dx);
   const std::int32_t spacing = RandomSeedSpacing(cells, Density, false);
   const double gain = std::pow(static_cast<double>(spacing), 0.333) * std::sqrt(cells);
   TDraws draws;
+  // As in 2D, the order of the loops and of the draws decides the medium of a fixed start seed. A
+  // Cancel is looked for before each row of y, since one column holds a whole plane of cells.
   for (std::int32_t x = 1; x <= NX; ++x)
-    for (std::int32_t z = 1; z <= NZ; ++z)
+    for (std::int32_t z = 1; z <= NZ; ++z) {
+      if (Cancelled(Failed)) return;
       for (std::int32_t y = 1; y <= NY; ++y) {
         const double r = draws.Value(ValueDistribution);
         if (draws.IsSeed(spacing)) a(y, z, 2 * x - 1) = static_cast<float>(0.5 * r * Variance * gain);
       }
+    }
   float maxAmplitude = 0;
   std::int32_t ny = NY, nz = NZ, nx = NX;
   TransformFkArray3DForward(maxAmplitude, ny, nz, nx, ProcessingStatus.Memo1, Failed, false);
-  if (!Failed) {
-    for (std::int32_t y = 1; y <= NY; ++y)
-      for (std::int32_t z = 1; z <= NZ; ++z)
-        for (std::int32_t x = 1; x <= NX; ++x) {
-          const double e = std::sqrt(std::pow(std::abs(SignedIndex(x, NX)) * dkx * cx, 2) +
-                                     std::pow(std::abs(SignedIndex(z, NZ)) * dkz * cz, 2) +
-                                     std::pow(std::abs(SignedIndex(y, NY)) * dky * cy, 2));
-          const float w = static_cast<float>(RandomFieldWeight(SpatialFilter, e));
-          a(y, z, 2 * x - 1) *= w;
-          a(y, z, 2 * x) *= w;
-        }
-    TransformFkArray3DInverse(maxAmplitude, ny, nz, nx, ProcessingStatus.Memo1, Failed, false);
-  }
-  if (Failed) {
-    a.Release();
-    return;
-  }
-  if (!WriteStaFile(FileNumber, NY * NX, NZ, MeanValue, Variance, [&](std::int32_t k, std::int32_t z) {
-        // Splits the record number into line and column: with NX = 4, record 6 gives y = 2 and x =
-        // 2.
-        const std::int32_t y = (k - 1) / NX + 1, x = (k - 1) % NX + 1;
-        return a(y, z, 2 * x - 1);
-      }))
-    Failed = true;
-  a.Release();
-}
+  if (!Failed) ShapeSpectrum3D(a, NX, NZ, NY, SpatialFilter, cx, cz, cy, dkx, dkz, dky, Failed);
+  // Tested again: the inverse transform would clear the flag of a cancelled weighting.
+  if (!Failed) TransformFkArray3DInverse(maxAmplitude, ny, nz, nx, ProcessingStatus.Memo1, Failed, false);
+  if (Failed) return;
+  WriteStaFile(FileNumber, NY * NX, NZ, MeanValue, Variance, Failed, [&](std::int32_t k, std::int32_t z) {
+    // Splits the record number into line and column: with NX = 4, record 6 gives y = 2 and x = 2.
+    const std::int32_t y = (k - 1) / NX + 1, x = (k - 1) % NX + 1;
+    return a(y, z, 2 * x - 1);
+  });
+}
